When stcode refuses an INTER run because of its N, the message only says to use another N or a smaller N. The user then has to guess, and the next N tried may be refused as well. The three refusals that give this advice (split columns out of order, rasters that do not fit their slots, and a cascade that a file could not undo) should also name the nearest N of at least 2 that INTER codes and can write to a file. If there is no such N, the message stays as it is today. What is refused, and the existing wording, must not change.

INTER coding is defined only for some combinations of P, Q and N, and three refusals enforce that. `CheckCascadeArguments` rejects an N whose split columns increase from one projection to the next, and also an N whose rasters do not fit their slots. `STcascadeLostCount` rejects a layout whose cascade cannot be undone. Each message explains the broken condition accurately and then ends with "Use another N" or "Use a smaller N".

That advice leaves the hard part to the user. The split-column condition depends on P modulo a run of consecutive row lengths, so which N satisfies it is not obvious and follows no simple trend. The program has all the numbers it needs to answer the question itself, because the conditions depend only on P, Q and N.

Take P = 512, Q = 512, N = 9. The first row length is 57, and the split columns go 56, 48, 40, 32, 24, 16, 8, and then 64, because 512 is a multiple of 64 and a remainder of 0 counts as the full row length. Today the message reports 64 > 8 for the pair (6, 7) and says to use another N. With the change it also says that the nearest N that INTER takes is 8. There the row lengths run from 64 to 71, the split columns fall from 64 to 15, and the overrun is 49.

The slot refusal shows why "a smaller N" is not enough. For P = 512, Q = 40, N = 8 the overrun is 49, which is more than 40. The natural next try is 7, but its row lengths start at 74, so its overrun is 36 + 518 - 512 = 42, and it is refused too. N = 6 gives 25 + 516 - 512 = 29 and ordered split columns, so the new message names 6 directly.

The suggestion has to pass all three conditions, not just the one that failed. If `CheckCascadeArguments` named an N that `STcascadeLostCount` then rejected when the file is written, the user would be sent from one refusal to another. So I use one test, `InterWorks`, for every message. The cost is that a run that writes no file might be pointed past an N that would have served it. By the existing description of the bad layout, rows of fewer than about 2N cells, that should be rare, and the sentence still names an N that works.

For that test to share the third condition with `STcascadeLostCount`, the condition has to live in one place. It is written inline there now, as `reachesNextRow` and `movesOntoBin`, and both depend only on fields of `Pair`. Moving them into a `Pair::undoable` member keeps the arithmetic identical, and the loop then simply asks each pair. Copying the two expressions into the search would be shorter, but the copies could drift apart and the advice would quietly become wrong.

A candidate N has no projection records yet, so `PairOf` cannot build its pairs. `StcodePair` derives them from the image size instead. The row lengths are P / N rounded up, plus i, which is what `CheckCascadeArguments` already assumes. There are Q + N - 1 rows, as its slot message says. The bins of a projection with row length p and a column step of 1 number (Q - 1) * p + P. The column step is an inference, but it agrees with the slot condition: requiring (Q + N - 1) * p_(N-2) to fit in the bins of the last projection reduces exactly to (N - 1)^2 + N*p_0 - P <= Q.

The search needs an upper bound. N*p_0 is never less than P, so the overrun is at least (N - 1)^2, and no N with (N - 1)^2 > Q can pass. That keeps the candidates to roughly the square root of Q, and the work happens only on the way to a fatal error. It also means that a very large mistyped N does not make the search long, because the loop runs over the candidates and not over the distance from N.

Among the candidates I keep the one closest to the N asked for. On a tie the smaller wins, since the candidates are tried in ascending order and only a strictly closer one replaces the best so far. For the slot refusal the suggestion always comes out smaller than N, so it agrees with the existing words "Use a smaller N". The term N*p_0 - P is at most N - 1, so the overrun at N is at most N * (N - 1), and if that exceeds Q then every larger N fails as well.

Some sizes have no answer. With P = 3, N = 2 gives split columns 1 and 3, and every N from 3 up has a projection with row length 3 whose split column rises above the one before it. In that case the extra sentence is empty and the message reads as it does today. This is confined to tiny images: for P of at least 4 and Q of at least 2, N = 2 always satisfies the conditions. I leave N = 1 out of the search, because `CheckCascadeArguments` accepts it only by returning early, and with one projection there is no pair to cascade.

`CheckCascadeArguments` may run before any size limits are applied, so Q + N - 1 could exceed an int. The slot arithmetic there is already done in long. In `StcodePair` I form the sum in long and cap it at `INT_MAX` before storing it in `rows`, so an absurd Q leads to a missing suggestion at worst and not to signed overflow.

`STcascadeLostCount` receives rows and not Q, so it recovers Q as rows - N + 1. It also accepts whatever records the caller passes, while the suggestion assumes stcode's own row lengths. That fits, since the message already speaks of stcode INTER, but a caller with hand-made directions would get advice about stcode's directions. The search skips the refused N explicitly, so even such a caller is never told to use the N it has just been refused.

The conditions for refusing, their order and the exception type stay as they are, and the new sentence goes after the existing text, before the final newline. Anything that looks for a phrase in these messages still finds it. A check that compares a whole message would notice the extra sentence, so the program tests should be checked for that. Whether the program limits N on its own also still has to be checked, since a suggestion above such a limit would be of no use.

A test should pin down the two worked examples, 9 leading to 8 at 512 by 512 and 8 leading to 6 at 512 by 40, and the P = 3 case where nothing is suggested. A sweep over small P, Q and N is more valuable still: whenever a refusal names an N, `CheckCascadeArguments` must accept that N, `STcascadeLostCount` must accept its records, and no closer N may pass both.

@@ -1,6 +1,9 @@
 #include "single/st_predictors.hpp"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "lib/fatal.hpp"
@@ -131,6 +134,16 @@
     // A middle row's second snapshot column loses its cell (it becomes the
     // cell minus itself): one cell a middle row, sent beside the residuals.
     long lostCells() const { return snapshots() >= 2 && rows > 2 ? rows - 2L : 0; }
+    // Whether UndoPair can undo the pair. A snapshot column's cell that lost a
+    // cell of the next middle row's snapshot columns (rows of fewer than 2N
+    // cells or so), or a move onto a bin, would leave the inverse a cell it
+    // has not rebuilt.
+    bool undoable() const {
+        const int uMax = snapshots() - 1;
+        const bool reachesNextRow = uMax >= 2 && rows >= 4 && 2 * uMax - 1 >= n;
+        const bool movesOntoBin = cNext < n && static_cast<long>(rows - 1) * (n + 1) + cNext < nextBins;
+        return !reachesNextRow && !movesOntoBin;
+    }
 };
 
 Pair PairOf(const ProjParam* params, int rows, int P) {
@@ -141,6 +154,57 @@
     pair.rows = rows;
     pair.nextBins = params[1].bins;
     return pair;
+}
+
+// stcode's directions for N projections have the row lengths p_0, p_0 + 1,
+// ..., p_0 + N - 1, with p_0 = P / N rounded up.
+long FirstRowLength(int P, int N) { return (static_cast<long>(P) + N - 1) / N; }
+
+// Pair (i, i + 1) of those directions, from the image's size alone.
+Pair StcodePair(int P, int Q, int N, int i) {
+    const long next = FirstRowLength(P, N) + i + 1;
+    Pair pair;
+    pair.n = static_cast<int>(next - 1);
+    pair.cOwn = PairColumn(P, pair.n);
+    pair.cNext = PairColumn(P, static_cast<int>(next));
+    pair.rows = static_cast<int>(std::min<long>(static_cast<long>(Q) + N - 1, INT_MAX));
+    pair.nextBins = (Q - 1L) * next + P;
+    return pair;
+}
+
+// Every raster of Q + N - 1 rows fits its slot when this is at most Q.
+long CascadeOverrun(int P, int N) { return (N - 1L) * (N - 1L) + N * FirstRowLength(P, N) - P; }
+
+// Whether INTER codes an image of this size with N projections and can write
+// the file: the slots, the split columns and the inverse all allow it.
+bool InterWorks(int P, int Q, int N) {
+    if (CascadeOverrun(P, N) > Q) return false;
+    for (int i = 0; i + 1 < N; ++i) {
+        const Pair pair = StcodePair(P, Q, N, i);
+        if (pair.cNext > pair.cOwn || !pair.undoable()) return false;
+    }
+    return true;
+}
+
+// The N >= 2 nearest to the refused one for which InterWorks, the smaller of
+// two as near; 0 when there is none.
+int NearestInterN(int P, int Q, int N) {
+    // The overrun is at least (N - 1)^2: no N beyond `most` fits.
+    int most = 1;
+    while (static_cast<long>(most) * most <= Q) ++most;
+    int best = 0;
+    for (int n = 2; n <= most; ++n) {
+        const bool nearer = n != N && (best == 0 || std::abs(n - N) < std::abs(best - N));
+        if (nearer && InterWorks(P, Q, n)) best = n;
+    }
+    return best;
+}
+
+// The sentence that ends a refusal of N; empty when no N can be named.
+std::string NearestNAdvice(int P, int Q, int N) {
+    const int nearest = NearestInterN(P, Q, N);
+    if (nearest == 0) return std::string();
+    return " The nearest N that INTER takes is " + std::to_string(nearest) + ".";
 }
 
 // The cascade, keeping in `lost` (when given) each pair's lost cells as the
@@ -293,18 +357,11 @@
     long count = 0;
     for (int i = 0; i + 1 < N; ++i) {
         const Pair pair = PairOf(params + i, rows, P);
-        // A snapshot column's cell that lost a cell of the next middle row's
-        // snapshot columns (rows of fewer than 2N cells or so), or a move
-        // onto a bin, would leave the inverse a cell it has not rebuilt.
-        const int uMax = pair.snapshots() - 1;
-        const bool reachesNextRow = uMax >= 2 && rows >= 4 && 2 * uMax - 1 >= pair.n;
-        const bool movesOntoBin = pair.cNext < pair.n &&
-                                  static_cast<long>(rows - 1) * (pair.n + 1) + pair.cNext < pair.nextBins;
-        if (reachesNextRow || movesOntoBin)
+        if (!pair.undoable())
             Fatal("ERROR: stcode INTER writes a file only when each pair's snapshot columns lie within one row "
                   "(2 (P mod p_i - P mod p_(i+1)) - 3 < p_i); P = %d, N = %d breaks it at pair (%d, %d). Use "
-                  "another N, or --mode intra.\n",
-                  P, N, i, i + 1);
+                  "another N, or --mode intra.%s\n",
+                  P, N, i, i + 1, NearestNAdvice(P, rows - N + 1, N).c_str());
         count += pair.lostCells();
     }
     return count;
@@ -368,21 +425,19 @@
 
 void CheckCascadeArguments(int P, int Q, int N, int type) {
     if (type != 1 || N < 2) return;
-    const long p0 = (static_cast<long>(P) + N - 1) / N;
     for (int i = 0; i + 1 < N; ++i) {
-        const int cOwn = PairColumn(P, static_cast<int>(p0 + i));
-        const int cNext = PairColumn(P, static_cast<int>(p0 + i + 1));
-        if (cNext > cOwn)
+        const Pair pair = StcodePair(P, Q, N, i);
+        if (pair.cNext > pair.cOwn)
             Fatal("ERROR: stcode codes INTER only when P mod p_(i+1) <= P mod p_i (a remainder 0 counting as p) "
                   "for every pair of neighbouring projections; P = %d, N = %d gives %d > %d for the pair "
-                  "(%d, %d). Use another N, or INTRA (0).\n",
-                  P, N, cNext, cOwn, i, i + 1);
-    }
-    const long overrun = (N - 1L) * (N - 1L) + N * p0 - P;
+                  "(%d, %d). Use another N, or INTRA (0).%s\n",
+                  P, N, pair.cNext, pair.cOwn, i, i + 1, NearestNAdvice(P, Q, N).c_str());
+    }
+    const long overrun = CascadeOverrun(P, N);
     if (overrun > Q)
         Fatal("ERROR: stcode codes INTER only when every raster of Q + N - 1 rows fits its slot, "
-              "(N - 1)^2 + N*p_0 - P <= Q; P = %d, Q = %d, N = %d gives %ld. Use a smaller N, or INTRA (0).\n",
-              P, Q, N, overrun);
+              "(N - 1)^2 + N*p_0 - P <= Q; P = %d, Q = %d, N = %d gives %ld. Use a smaller N, or INTRA (0).%s\n",
+              P, Q, N, overrun, NearestNAdvice(P, Q, N).c_str());
 }
 
 }  // namespace stcode
